When the program is started from a command prompt, it attaches to that console, but its standard output and error streams stay unconnected, so messages written to them are lost. Output should appear in the console the program was started from, whether it is written through the C streams, the C++ streams or the standard descriptors. If the user has redirected a stream to a file or pipe, that stream must keep going there while the other one may still use the console. A debugger session without a parent console should still get its own console with both streams on it. A stream that cannot be opened on the console should stay unconnected.

attachConsole treats two very different outcomes alike. Its first condition returns when AttachConsole succeeds, and it also returns when the attach fails and no debugger is present. In the second case there is no console and nothing to do. In the first case a console has just become available, yet the function leaves before it reaches the calls that put stdout and stderr on a console. Only the branch that goes through AllocConsole ever reopens the streams.

That matters because attaching is not the same as connecting. The C runtime binds stdout and stderr when the process starts, from the standard handles it finds then. AttachConsole gives the process a console but does not rebind those FILE objects. The declared contract says that a program started by double-click stays without a console, so this is probably a windowed program, and such a program normally starts with no usable output handles when nothing is redirected.

Take a plain start from a command prompt. The runtime typically gives stdout the descriptor -2, its marker for a stream without a handle. Under the present lines AttachConsole returns true, the condition is true, the function returns, and a later printf has nowhere to write. Under the new lines both streams count as unconnected, both are reopened on CONOUT$, and the same printf shows up in the prompt's window.

The simplest answer would be to reopen both streams whenever the attach succeeds, but that breaks redirection. Take a start with standard output sent to out.txt. There stdout has descriptor 1 and a disk file behind it, and the present early return leaves that alone, so the file is filled correctly today. Reopening unconditionally would pull the output out of the file and onto the screen. The decision therefore has to be made for each stream separately: stdout stays on out.txt, and stderr goes to the console if it has no usable handle.

I need a reliable test for whether a stream already leads somewhere. I ask the runtime with _fileno, because the FILE object is what the program writes through, and a negative descriptor means there is no connection. For any other descriptor I take the handle from _get_osfhandle and let GetFileType judge it. A disk file, a pipe and a character device all have a known type, while a stale handle gives FILE_TYPE_UNKNOWN. Output sent to NUL counts as connected too, which is right, since the user chose to discard it.

I run that test before AttachConsole and keep the two answers. The descriptors themselves are settled at startup, but the meaning of a handle value could change once a console is attached. A leftover value that was invalid before might then refer to something real. Asking first means that the answers describe what the parent process set up, and not a side effect of attaching.

The debugger branch keeps its rule. If there is no parent console and a debugger is present, the program allocates a console and puts both streams on it regardless of what they were connected to before. Extending the redirection test to this branch is tempting, but the purpose of that new window is to make the output visible, and whoever debugs today relies on finding it there. So the stored answers are used only when the attach succeeds.

reopenOnConsole also needs attention, because its failure path does not suit the new situation. When freopen_s fails, it duplicates _fileno(stdout) onto the requested descriptor. For stdout itself, that is the very stream that has just failed to open. For stderr it assumes that stdout is on the console, which is no longer a safe assumption: with stdout redirected to out.txt, errors written to descriptor 2 would land in that file. I would rather report the failure and leave the stream unconnected than mix errors into the user's data.

Duplicating a descriptor is still useful when the reopening succeeds. If stdout started with -2, the runtime may give the reopened stream a descriptor other than 1, probably 3. Code that writes directly to descriptor 1 would then still miss the console. Comparing _fileno of the reopened stream with the standard number and calling _dup2 when they differ covers that case. If the numbers already match, there is nothing to duplicate. This also applies to the debugger's console, where it widens what becomes visible there.

The C++ side follows the C side. The present lines call sync_with_stdio(true) and clear std::cout and std::cerr, since a write attempted before the console existed may have left an error state that blocks later output. std::clog and the wide streams write to the same two destinations and can be stuck in the same way, so they need the same treatment. I clear the C++ streams only after their own C stream has been reopened. An error on a redirected std::cout is a genuine error about the user's file and should not be wiped.

Two small functions, one for output and one for errors, keep each C stream together with its C++ counterparts. Both branches of attachConsole can then use them, and the rule about redirection stays in the one branch it belongs to. A second call to attachConsole is harmless: a process that already has a console can neither attach to another nor allocate one, so the function returns before it touches a stream. The signature stays the same, and so does the result of a double-click without a debugger.

A test needs real processes, because the behaviour depends on what the parent hands over. It should start a windowed build from a console and check that text from printf, std::cout, std::clog and a direct write to descriptor 1 all arrive there. It should then redirect standard output to a file and check that the file holds the output while errors reach the console, and repeat this with the streams swapped. A run under a debugger without a parent console should still show both streams in the new window.

@@ -20,31 +20,81 @@
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 constexpr wchar_t kAppsUseLightTheme[] = L"AppsUseLightTheme";
 
-// Reopens one standard stream on the new console; when that fails, the console's descriptor is
-// duplicated onto the stream's descriptor instead.
-void reopenOnConsole(FILE* stream, int descriptor) {
+// Whether a standard stream already leads somewhere, such as a file or a pipe that the parent
+// process redirected it to. Without a console or a redirection, the stream has a negative
+// descriptor or a handle of no known type.
+bool isConnected(FILE* stream) {
+    const int descriptor = _fileno(stream);
+    if (descriptor < 0) {
+        return false;
+    }
+    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+    return handle != INVALID_HANDLE_VALUE && GetFileType(handle) != FILE_TYPE_UNKNOWN;
+}
+
+// Reopens one standard stream on the console and makes its standard descriptor follow. Returns
+// false when the console cannot be opened; the stream is then left unconnected.
+bool reopenOnConsole(FILE* stream, int descriptor) {
     FILE* unused = nullptr;
     if (freopen_s(&unused, "CONOUT$", "w", stream) != 0) {
-        _dup2(_fileno(stdout), descriptor);
+        return false;
+    }
+    // The reopened stream may have another descriptor than the standard one, which some code
+    // writes to directly.
+    const int opened = _fileno(stream);
+    if (opened != descriptor) {
+        _dup2(opened, descriptor);
+    }
+    // The C++ streams were bound to the old, unconnected files; this makes them follow the
+    // reopened ones. Qt writes its messages through stderr, so it needs nothing further.
+    std::ios::sync_with_stdio(true);
+    return true;
+}
+
+// Puts standard output on the console. Earlier writes may have failed for want of one, so the
+// C++ streams on it are made usable again.
+void connectOutput() {
+    if (reopenOnConsole(stdout, 1)) {
+        std::cout.clear();
+        std::wcout.clear();
+    }
+}
+
+// The same for standard error, which the log streams share.
+void connectErrors() {
+    if (reopenOnConsole(stderr, 2)) {
+        std::cerr.clear();
+        std::clog.clear();
+        std::wcerr.clear();
+        std::wclog.clear();
     }
 }
 
 } // namespace
 
 void attachConsole() {
-    if (AttachConsole(ATTACH_PARENT_PROCESS) || !IsDebuggerPresent()) {
+    // Asked before a console is attached, so that the answers describe what the parent process
+    // set up.
+    const bool outputConnected = isConnected(stdout);
+    const bool errorsConnected = isConnected(stderr);
+    if (AttachConsole(ATTACH_PARENT_PROCESS)) {
+        // A stream that the user redirected keeps its target.
+        if (!outputConnected) {
+            connectOutput();
+        }
+        if (!errorsConnected) {
+            connectErrors();
+        }
+        return;
+    }
+    if (!IsDebuggerPresent()) {
         return;
     }
     if (!AllocConsole()) {
         return;
     }
-    reopenOnConsole(stdout, 1);
-    reopenOnConsole(stderr, 2);
-    // The C++ streams were bound to the old, unconnected files; this makes them follow the
-    // reopened ones. Qt writes its messages through stderr, so it needs nothing further.
-    std::ios::sync_with_stdio(true);
-    std::cout.clear();
-    std::cerr.clear();
+    connectOutput();
+    connectErrors();
 }
 
 WindowsProcess::WindowsProcess() {
